The splash gives its version, copyright and step labels fixed rectangles, although they are drawn in the user's icon title font. With a large font, the lower part of the letters is cut off, and a text wider than its row stops abruptly at the right edge. These labels should make room for the font and text they show, staying within the picture and clear of the title. Where space runs out, a readable smaller size is acceptable, and text that is still too long should end in an ellipsis. With ordinary fonts and texts, the splash should keep its present layout.

The labels below the title take their font from SPI_GETICONTITLELOGFONT, so its size is the user's choice. Their rectangles are not: kPlaces gives the step label a height of 18 and the version and copyright labels 16 each, and Place only scales those numbers by the DPI. Nothing compares the height of a line in m_labelFont with the height of the row. A static control draws inside its client rectangle, so a taller line loses its lower part.

The width has the same weakness. Each of these rows is 310 wide at 96 DPI, whatever text it receives. The label style combines SS_SIMPLE with SS_WORDELLIPSIS, which looks as if long text were taken care of. However, SS_SIMPLE is documented as a single line that is not shortened in any way, so the ellipsis bit probably has no effect. A long step text simply ends at the edge of the control.

Raising the constants in kPlaces would only move the threshold, and it would loosen the layout for everyone with an ordinary font. Ignoring the user's font would keep the rows correct, but it would discard a size that somebody may have chosen in order to read the screen. I prefer to treat kPlaces as the designed layout and depart from it only by what the measured font and texts require. When the line height and the widths fit, the computed rectangles must equal the present ones, including the rounding of each scaled coordinate.

Measuring needs a device context with the font selected. A small class, TextRuler, holds a memory DC, selects the font and restores the old object in its destructor, so a font is never still selected when it is deleted. If the DC cannot be made, every measurement is 0. Zero never exceeds a row, so the splash then falls back to the designed places, which is a sensible result for a start-up window.

For the heights, I walk the rows from top to bottom: step label, bar, version, copyright. A label row that is lower than one line grows by the missing pixels, and all the rows after it move down by the accumulated growth. The bar moves but keeps its height, because it contains no text. Working with growth instead of recomputing the positions preserves the designed gaps between the rows.

Growth can push the copyright past the lower edge of the picture, so the whole stack is then lifted. I limit the lift to the growth itself. Without that limit, a picture whose designed rows already end close to its edge would get a different layout even with an ordinary font. The other limit is the title: at 96 DPI its row ends at 108 and the step row starts at 180, so there are 72 pixels to lift into.

Take 96 DPI, a font with a line height of 32 and, for the example, a picture 300 pixels high. Today the step label shows 18 of the 32 pixels and the version and copyright labels show 16 each. With the new layout the rows grow by 14, 16 and 16, which is 46 in total, and the copyright would end at 300. With a margin of 8 the limit is 292, so the stack moves up by 8. The step label then occupies 172 to 204, the bar 206 to 218, the version 228 to 260 and the copyright 260 to 292.

For the widths, the title row already shows how far text may reach: it ends at 154 plus 306, which is 460. A lower row starts at 78, so it can widen from 310 to 382 provided the picture is wide enough. A copyright of 350 pixels loses its last 40 pixels today and gets a row of 350 with the change. A text of 300 pixels keeps its 310. If the picture is narrower, the margin at its right edge lowers the limit, but never below the designed width.

Only when the rows cannot be lifted far enough, or when the version or copyright is wider than the limit, does the font shrink. I try one pixel less at a time and stop at the first size that fits, so the user loses as little as possible. The floor is 9 pixels at 96 DPI, since smaller text would fit without being readable. With a line height of 60 and the same 300-pixel picture, the rows grow by 130 and would need a lift of 92, which exceeds the 72 available, so this is a case that shrinks.

PlaceControls is the right place for this decision, because it is where the version and copyright texts arrive. It starts again from the icon title font on each call, so an earlier long text does not leave the labels small for good. The new font is sent to the three labels before the old m_labelFont is deleted, so no control is left with a dead handle. If no font can be created, the present one stays in use.

The step text is different, because it changes while the operation runs. Changing the font or the row heights for each step would make the splash jump about. I therefore only widen the step label in ShowLabels, just before the text is set, and never narrow it again. If the label shrank first, the end of the previous text would lie outside the area that the next text change repaints. The labels are transparent, so unused width is invisible. The resize itself can skip its redraw, because a change of text makes the splash repaint the picture beneath the label.

A step text wider than 382 still has to end somewhere. Replacing SS_SIMPLE with SS_LEFTNOWORDWRAP and using SS_ENDELLIPSIS lets the control draw the ellipsis itself. I prefer this to shortening the string, because the window text then remains the complete label. Anything that reads the label back, such as LogLabels for the first three labels, still gets the full text. The title shares the style, so an overlong title ends in an ellipsis too, but its font and its place do not change.

The layout depends on the size of the picture, so SetBitmap has to run before PlaceControls. The application and the splash test already call them in that order, but the comment on SetBitmap only asks for a call between Create and Show, so it needs to say more. I read the size from the client area, because SetBitmap gives the window the picture's size. If that size is zero, the layout applies no picture limit. I also name the rows with an enum, since a layout that spoke of rows 1, 2 and 3 would be hard to follow.

A test should first pin the unchanged case: with a line height of at most 16 and texts of at most 310 pixels at 96 DPI, every control has its rectangle from kPlaces. It should then call PlaceControls with a very long copyright and check that the row is no wider than 382 and that GetWindowText still returns the whole string. A long step text followed by a short one should leave the step label at its wider size. A large icon title font is harder to test, because it is a system setting, so that case probably needs a manual check.

@@ -4,6 +4,10 @@
  * window and starts the operation. The task methods turn progress into bar positions and label
  * text, and FinishTask fills the bar and closes the window. The labels have no background of their
  * own, so a change of text makes the splash repaint the picture beneath them.
+ *
+ * The labels below the title use the user's icon title font, which can have any size. The rows
+ * have designed places; they grow, move and widen only as far as the font and the texts need it,
+ * and the font is made smaller only when the picture has no room left.
  */
 #include "splash_window.h"
 
@@ -18,15 +22,24 @@
 namespace tovemo {
 namespace {
 
-// Client coordinates of the splash before scaling; Place converts them to the current DPI.
+// The controls of the splash. The first four values are also the indexes of the labels.
+enum Row { kTitleRow, kVersionRow, kCopyrightRow, kStepRow, kBarRow, kRowCount };
+
+// A rectangle in client coordinates of the splash.
 struct Placement {
   int x, y, width, height;
 };
-// Title, version, copyright, step label, progress bar. The version (with
+// The designed places at 96 DPI, in the order of Row. The version (with
 // its build) and the copyright each take a row of their own below the bar:
 // side by side at the bar's width neither fits.
-const Placement kPlaces[] = {{154, 90, 306, 18}, {78, 222, 310, 16}, {78, 238, 310, 16}, {78, 180, 310, 18},
-                             {78, 200, 310, 12}};
+const Placement kPlaces[kRowCount] = {{154, 90, 306, 18}, {78, 222, 310, 16}, {78, 238, 310, 16}, {78, 180, 310, 18},
+                                      {78, 200, 310, 12}};
+// The rows below the title, from top to bottom. They move together.
+const Row kStack[] = {kStepRow, kBarRow, kVersionRow, kCopyrightRow};
+// What stays free between a row that had to grow and the edge of the picture, at 96 DPI.
+const int kEdgeMargin = 8;
+// The label font is not made smaller than this, in pixels at 96 DPI.
+const int kSmallestFont = 9;
 
 std::string Utf8(const std::wstring& text) {
   std::string utf8;
@@ -37,10 +50,168 @@
   return utf8;
 }
 
-// The places are given at 96 DPI, like the bitmap.
+// The designed places are given at 96 DPI, like the bitmap.
+Placement Scaled(const Placement& p) {
+  return {winkit::ScaleForDpi(p.x), winkit::ScaleForDpi(p.y), winkit::ScaleForDpi(p.width),
+          winkit::ScaleForDpi(p.height)};
+}
+
+// Takes screen pixels, already scaled.
 void Place(HWND control, const Placement& p) {
-  SetWindowPos(control, nullptr, winkit::ScaleForDpi(p.x), winkit::ScaleForDpi(p.y), winkit::ScaleForDpi(p.width),
-               winkit::ScaleForDpi(p.height), SWP_NOACTIVATE | SWP_NOZORDER);
+  SetWindowPos(control, nullptr, p.x, p.y, p.width, p.height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The size of the window's client area, which for the splash is the size of the picture.
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SIZE size = {client.right, client.bottom};
+  return size;
+}
+
+// Measures text in a font. Every measure is 0 when there is no device context, and the designed
+// places are then kept.
+class TextRuler {
+ public:
+  // Null stands for the system font, which a static control uses when it was given no font.
+  explicit TextRuler(HFONT font) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc) m_old = SelectObject(m_dc, font ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~TextRuler() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int LineHeight() const { return static_cast<int>(Metrics().tmHeight); }
+  // The height without the internal leading, which is what a negative lfHeight states.
+  int EmHeight() const {
+    const TEXTMETRICW metrics = Metrics();
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+  }
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (m_dc) GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics = {};
+    if (m_dc) GetTextMetricsW(m_dc, &metrics);
+    return metrics;
+  }
+
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The user's icon title font, in its own size or with the given em height in pixels. Null when it
+// cannot be made; the caller owns it.
+HFONT CreateLabelFont(int emHeight = 0) {
+  LOGFONTW font = {};
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return nullptr;
+  if (emHeight > 0) {
+    font.lfHeight = -emHeight;
+    font.lfWidth = 0;
+  }
+  return CreateFontIndirectW(&font);
+}
+
+// The greatest width of a label below the title: up to the right end of the title's row, 382 at
+// 96 DPI, or less in a narrow picture, but at least the designed width.
+int WidthLimit(const SIZE& picture) {
+  const Placement title = Scaled(kPlaces[kTitleRow]);
+  const Placement row = Scaled(kPlaces[kStepRow]);
+  int right = title.x + title.width;
+  const int edge = static_cast<int>(picture.cx) - winkit::ScaleForDpi(kEdgeMargin);
+  if (picture.cx > 0 && edge < right) right = edge;
+  const int limit = right - row.x;
+  return limit > row.width ? limit : row.width;
+}
+
+// `present` while the text fits in it, otherwise what the text needs, up to `limit`.
+int RowWidth(int present, int needed, int limit) {
+  if (needed <= present) return present;
+  return needed < limit ? needed : limit;
+}
+
+struct Layout {
+  Placement places[kRowCount];  // screen pixels
+  bool fits;                    // false when the rows or their texts need more room than there is
+};
+
+// Starts from the designed places and changes only what the font and the texts ask for, so a font
+// that fits the designed rows gives exactly those.
+Layout LayOutRows(HFONT font, const std::wstring& version, const std::wstring& copyright, const SIZE& picture) {
+  Layout layout;
+  for (int i = 0; i < kRowCount; ++i) layout.places[i] = Scaled(kPlaces[i]);
+  const TextRuler ruler(font);
+
+  // A label lower than a line of text grows, and what it grows by moves the rows below it down.
+  const int line = ruler.LineHeight();
+  int growth = 0;
+  for (Row row : kStack) {
+    Placement& place = layout.places[row];
+    place.y += growth;
+    if (row == kBarRow || line <= place.height) continue;
+    growth += line - place.height;
+    place.height = line;
+  }
+
+  // Rows pushed out of the picture are lifted together, at most by their growth and not into the
+  // title.
+  const Placement& title = layout.places[kTitleRow];
+  const Placement& last = layout.places[kCopyrightRow];
+  const int room = layout.places[kStepRow].y - (title.y + title.height);
+  int lift = 0;
+  if (picture.cy > 0) {
+    lift = last.y + last.height - (static_cast<int>(picture.cy) - winkit::ScaleForDpi(kEdgeMargin));
+    if (lift > growth) lift = growth;
+    if (lift < 0) lift = 0;
+  }
+  layout.fits = lift <= room;
+  if (lift > room) lift = room;
+  for (Row row : kStack) layout.places[row].y -= lift;
+
+  const int limit = WidthLimit(picture);
+  const int versionWidth = ruler.Width(version);
+  const int copyrightWidth = ruler.Width(copyright);
+  if (versionWidth > limit || copyrightWidth > limit) layout.fits = false;
+  layout.places[kVersionRow].width = RowWidth(layout.places[kVersionRow].width, versionWidth, limit);
+  layout.places[kCopyrightRow].width = RowWidth(layout.places[kCopyrightRow].width, copyrightWidth, limit);
+  return layout;
+}
+
+// The label font in the user's size, or in the largest smaller size at which the rows fit. At the
+// smallest size it is taken as it is, and the labels shorten what is still too long. The caller
+// owns the font; null when none can be made.
+HFONT CreateFittingFont(const std::wstring& version, const std::wstring& copyright, const SIZE& picture) {
+  HFONT font = CreateLabelFont();
+  if (!font) return nullptr;
+  const int smallest = winkit::ScaleForDpi(kSmallestFont);
+  int size = TextRuler(font).EmHeight();
+  while (size > smallest && !LayOutRows(font, version, copyright, picture).fits) {
+    HFONT smaller = CreateLabelFont(--size);
+    if (!smaller) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
+
+// Makes a label wide enough for the text it is about to get, as far as the picture allows. It is
+// never made narrower: the end of its old text would then lie outside the part that is repainted.
+// Nothing is drawn here, because setting the text repaints the whole label.
+void WidenLabel(HWND label, const std::wstring& text) {
+  const SIZE size = ClientSize(label);
+  const int present = static_cast<int>(size.cx);
+  const TextRuler ruler(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const int width = RowWidth(present, ruler.Width(text), WidthLimit(ClientSize(GetParent(label))));
+  if (width <= present) return;
+  SetWindowPos(label, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 }  // namespace
@@ -124,17 +295,20 @@
 // The controls are made without a size; PlaceControls gives them one. Returning -1 makes the
 // creation of the window fail, so a splash that exists has all its labels and its bar.
 LRESULT SplashWindow::OnCreate(UINT, WPARAM, LPARAM, bool&) {
-  LOGFONTW font = {};
-  if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) m_labelFont = CreateFontIndirectW(&font);
-  const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_SIMPLE | SS_WORDELLIPSIS;
-  for (int i = 0; i < 4; ++i) {
-    const INT_PTR id = i == 3 ? kStepLabelId : -1;
+  m_labelFont = CreateLabelFont();
+  // One line that ends in an ellipsis when it is too long. SS_SIMPLE would not shorten it. The
+  // window text stays complete either way.
+  const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS;
+  for (int i = kTitleRow; i <= kStepRow; ++i) {
+    const INT_PTR id = i == kStepRow ? kStepLabelId : -1;
     HWND label = CreateWindowExW(0, WC_STATICW, L"", labelStyle, 0, 0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(id),
                                  winkit::WindowModule().ModuleInstance(), nullptr);
     if (!label || !m_labels[i].Subclass(label)) return -1;
-    // The title, index 0, keeps the control's default font; the other three take the icon title
-    // font when it could be made.
-    if (i > 0 && m_labelFont) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_labelFont), FALSE);
+    // The title keeps the control's default font; the other three take the icon title font when it
+    // could be made. PlaceControls replaces it once the texts are known.
+    if (i != kTitleRow && m_labelFont) {
+      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_labelFont), FALSE);
+    }
   }
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hwnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressId)),
@@ -151,8 +325,9 @@
 }
 
 // The new bitmap is loaded and checked before the old one is deleted, so a failure leaves the
-// present picture in place. Call it after Create and before Show: the window takes the size of the
-// picture here, and Show centres it by that size.
+// present picture in place. Call it after Create and before PlaceControls and Show: the window
+// takes the size of the picture here, PlaceControls keeps the rows within that size, and Show
+// centres the window by it.
 bool SplashWindow::SetBitmap() {
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(winkit::ResourceInstance(), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -177,12 +352,25 @@
 void SplashWindow::PlaceControls(const std::wstring& title, const std::wstring& version,
                                  const std::wstring& copyright) {
   const std::wstring* texts[] = {&title, &version, &copyright};
-  for (int i = 0; i < 3; ++i) {
-    SetWindowTextW(Label(i), texts[i]->c_str());
-    Place(Label(i), kPlaces[i]);
-  }
-  Place(StepLabelWindow(), kPlaces[3]);
-  Place(ProgressBar(), kPlaces[4]);
+  for (int i = kTitleRow; i <= kCopyrightRow; ++i) SetWindowTextW(Label(i), texts[i]->c_str());
+
+  // The search starts from the user's size on every call, so an earlier long text does not keep
+  // the labels small.
+  const SIZE picture = ClientSize(m_hwnd);
+  HFONT font = CreateFittingFont(version, copyright, picture);
+  if (font) {
+    for (int i = kVersionRow; i <= kStepRow; ++i) {
+      SendMessageW(m_labels[i].Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Only now does no label use the old font any more.
+    if (m_labelFont) DeleteObject(m_labelFont);
+    m_labelFont = font;
+  }
+
+  const Layout layout = LayOutRows(m_labelFont, version, copyright, picture);
+  for (int i = kTitleRow; i <= kCopyrightRow; ++i) Place(Label(i), layout.places[i]);
+  Place(StepLabelWindow(), layout.places[kStepRow]);
+  Place(ProgressBar(), layout.places[kBarRow]);
 }
 
 // Fades only when the window's style has the bit for that direction. Without the bit or the
@@ -344,13 +532,18 @@
 
 void SplashWindow::ShowLabels(const std::wstring& taskLabel, const std::wstring& stepLabel) {
   const std::wstring text = LabelText(taskLabel, stepLabel);
+  // The font and the height stay as PlaceControls chose them, so the rows do not jump from step to
+  // step; only the width follows the text.
+  WidenLabel(StepLabelWindow(), text);
   SetWindowTextW(StepLabelWindow(), text.c_str());
   if (AppLogOn(kLogDebug)) LogLabels(text);
 }
 
 void SplashWindow::LogLabels(const std::wstring& stepText) const {
   std::string line = "splash:";
-  for (int i = 0; i < 3; ++i) line += " [" + Utf8(winkit::WindowText(m_labels[i].Handle())) + "]";
+  for (int i = kTitleRow; i <= kCopyrightRow; ++i) {
+    line += " [" + Utf8(winkit::WindowText(m_labels[i].Handle())) + "]";
+  }
   line += " [" + Utf8(stepText) + "] bar " + std::to_string(SendMessageW(ProgressBar(), PBM_GETPOS, 0, 0));
   line += ", " + std::to_string(FirstPaintLog::SinceProcessStart()) + " ms after the process started";
   // The text goes through "%s", so a percent sign in a label is not read as a format.
